An `<AiAdj>` or `<AoAdj>` can refer to its AI or AO only by `Id`. A section that leaves out its own `Id` gets a free number at load time, so the author of a stream section has to guess that number, and a wrong guess adjusts another device or none. Let an adjustment without an `Id` refer to the loaded AI or AO by its `Name`, exactly as written in the file. An adjustment that has an `Id` must behave as it does today. If the name matches nothing, the adjustment is still skipped, and a warning should show the name.

Both adjustment readers identify their device in one way. They read `Id` with `AttrIntOr`, which gives -1 when the attribute is absent, and walk the loaded list for a record whose `s32Id` equals that number. If a record matches, its whole `stAttr` is copied. If none matches, `eType` keeps the marker set just before the loop: `kUnknownAiType` for an AI, -1 for an AO. The check that follows then rejects the adjustment.

That works only if the author knows the number. The loaders give a section without a usable `Id` the lowest free one after all sections are read, and the ids in a returned list are never negative. The number such a device ends up with therefore depends on the other sections, and adding one elsewhere in the file can shift it. Each loaded record also carries `acName`, which is the stable way to refer to it, but neither loop looks at it.

Take a loaded AI with `s32Id` 3 and name `mic`, and an adjustment `<AiAdj Name="mic" Channel="2"/>`. Today `s32AiId` becomes -1, no record has that id, `eType` stays `kUnknownAiType`, and the default case in `AdjustAiDevice` returns false. With the lookup by name, the record is found, `s32AiId` becomes 3 and `stAttr` is the copy of that AI's attributes, ready for the adjustment's own values. Writing the matched id back is essential, because the adjustment record identifies its target by `s32AiId` or `s32AoId` and holds no name.

`Id` has to keep precedence. An adjustment that carries both attributes today is resolved by number, and its `Name` has no influence on the match, so I consult `Name` only when the `Id` attribute is absent altogether. The test is on the attribute's presence, not on the value -1. Otherwise `Id="abc" Name="mic"`, which reads as -1 and is rejected now, would silently start to apply to `mic`. A mistyped number should stay an error. An empty `Name` does not count as a name either, since it would match the first unnamed record.

Comparing the names needs some care. `acName` holds at most `AUDIO_CFG_NAME_LEN` characters, which is 32, and a name of that length or more has no terminator, so `strcmp` on the field is wrong. `CopyName` zero-fills a field and cuts the text to the same length, so I pass the wanted name through it and compare all 32 bytes with `memcmp`. A 40-character name in the file then matches the record loaded from the same 40 characters. The comparison is case-sensitive, and if two records share a stored name the first one wins, just as the first matching id does now.

The two loops differ only in the record type, so I put the lookup into one function template over the list's element type instead of writing the name rules twice. It returns a pointer to the record, or null, and sets the id through a reference. The readers keep their `eType` markers, so the rejection checks after them need no change. The alternative of resolving names to ids in the stream loader would spread the handling of an adjustment over two files.

A failed lookup by name leaves the id at -1, so the existing AO warning would print only `Bad AO[-1]`, which does not help anyone find a misspelt name. The template therefore logs its own warning with the kind, the wanted name and the stream's name before it returns null. The warning about the skipped adjustment still follows. The comments saying that a missing `Id` can match only -1, or that only an unknown `Id` ends up rejected, must change with the behaviour.

Tests should pin down, for both kinds, that a name alone finds the record and stores its real id, that `Id` wins when both are given, and that a malformed `Id` next to a valid `Name` is still skipped. They should also cover an unknown name, an empty name, and a name longer than 32 characters. One visible consequence is that a configuration whose adjustment already has a matching `Name` but no `Id` is skipped today and will take effect afterwards, which is the purpose of the feature.

@@ -34,6 +34,33 @@
     eRate = audioSampleRateStr2Val(pcRate);
 }
 
+// The loaded AI or AO an adjustment refers to: by "Id" when that attribute is present, else by a
+// non-empty "Name". The first match wins and s32Id receives its id; null when nothing matches.
+template <typename Cfg>
+const Cfg* FindAdjusted(const tinyxml2::XMLElement* pAdj, const std::list<Cfg>& list, const char* pcKind,
+                        const tagASTREAM_XML_CFG_S& stCfg, int& s32Id) {
+    s32Id = AttrIntOr(pAdj, "Id", -1);
+    const char* pcName = AttrText(pAdj, "Name");
+    const bool bByName = AttrText(pAdj, "Id") == nullptr && pcName != nullptr && pcName[0] != '\0';
+    // A stored name is cut to its field and may lack a terminator: cut the wanted one the same
+    // way and compare the whole fields.
+    char acWanted[AUDIO_CFG_NAME_LEN];
+    CopyName(acWanted, pcName);
+    for (const Cfg& stRecord : list) {
+        if (bByName ? std::memcmp(stRecord.acName, acWanted, sizeof(acWanted)) == 0
+                    : stRecord.s32Id == s32Id) {
+            s32Id = stRecord.s32Id;
+            return &stRecord;
+        }
+    }
+    if (bByName) {
+        AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
+                     "No %s named " CFG_LOG_NAME_FMT " to adjust for ASTREAM[" CFG_LOG_NAME_FMT "]", pcKind,
+                     acWanted, stCfg.acName);
+    }
+    return nullptr;
+}
+
 void AdjustCombo(tinyxml2::XMLElement* pAdj, tagAI_ADJ_CFG_S& stAdj, const tagASTREAM_XML_CFG_S& stCfg) {
     // Unlike the AI loader, the count is not cleared first: the combo attributes start as the copy
     // from the loaded AI and the parse applies on top of them.
@@ -66,7 +93,8 @@
         case AI_DEV_TYPE_ALSA:
             parseAlsaDevAttr(pAdj, stAttr.stAlsaDev);
             return true;
-        // This also covers an Id that matched no loaded AI, because ReadAiAdj left eType at -1.
+        // This also covers an Id or Name that matched no loaded AI, because ReadAiAdj left eType
+        // at -1.
         default:
             return false;
     }
@@ -77,16 +105,12 @@
     // Zeroing gives every field not filled below a defined value, since the caller passes an
     // uninitialised local.
     std::memset(&stAdj, 0, sizeof(stAdj));
-    // A missing Id reads as -1 and so matches only an AI whose id is also -1.
-    stAdj.s32AiId = AttrIntOr(pAdj, "Id", -1);
     stAdj.stAttr.eType = kUnknownAiType;
-    // The first AI with a matching id wins; the whole attribute block is copied, so any field the
-    // adjustment does not name keeps the loaded value.
-    for (const tagAI_XML_CFG_S& stAi : aiList) {
-        if (stAi.s32Id == stAdj.s32AiId) {
-            stAdj.stAttr = stAi.stAttr;
-            break;
-        }
+    // The whole attribute block of the AI found is copied, so any field the adjustment does not
+    // name keeps the loaded value.
+    const tagAI_XML_CFG_S* pstAi = FindAdjusted(pAdj, aiList, "AI", stCfg, stAdj.s32AiId);
+    if (pstAi != nullptr) {
+        stAdj.stAttr = pstAi->stAttr;
     }
     // The device part is checked first; a rejected adjustment never reaches the rate, channel or
     // frame-size reads.
@@ -106,15 +130,12 @@
 bool ReadAoAdj(tinyxml2::XMLElement* pAdj, const std::list<tagAO_XML_CFG_S>& aoList,
                const tagASTREAM_XML_CFG_S& stCfg, tagAO_ADJ_CFG_S& stAdj) {
     std::memset(&stAdj, 0, sizeof(stAdj));
-    stAdj.s32AoId = AttrIntOr(pAdj, "Id", -1);
-    // Type 0 is what the AO loader stores for ALSA, the only AO kind, so an Id missing from aoList
-    // keeps -1 and fails the check below.
+    // Type 0 is what the AO loader stores for ALSA, the only AO kind, so an Id or Name missing
+    // from aoList keeps -1 and fails the check below.
     stAdj.stAttr.eType = -1;
-    for (const tagAO_XML_CFG_S& stAo : aoList) {
-        if (stAo.s32Id == stAdj.s32AoId) {
-            stAdj.stAttr = stAo.stAttr;
-            break;
-        }
+    const tagAO_XML_CFG_S* pstAo = FindAdjusted(pAdj, aoList, "AO", stCfg, stAdj.s32AoId);
+    if (pstAo != nullptr) {
+        stAdj.stAttr = pstAo->stAttr;
     }
     if (stAdj.stAttr.eType != 0) {
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN, "Bad AO[%d] for ASTREAM adjustment, skip",
